Several checks on changing the weapon in play can pass even when the change goes wrong. The preview with an index past the end of the catalogue is made while entry zero is already in play. The return from a preview never says which weapon comes back, and the index it passes equals the expected entry. A replacement weapon is judged by its id and the count of weapons left, not by its position or by what opponents look at. Please make these checks fail when the weapon change misbehaves, and confirm that a saved choice survives previewing another entry.

The clearest fault is in the check of a bad preview index. After the loop over bad saved indices, the test calls `ChangePunch(true, 9)` and expects "w0". Its own comment says that this still runs in the game of the last case, where the bad saved index has already fallen back to the same entry. So "w0" is in play before the call, and a `ChangePunch` that silently returned on a bad index would satisfy the expectation just as well as one that falls back.

The cure is to put a different weapon in play first. I preview index 2, expect "w2", and then preview the bad index and expect "w0". If the second call does nothing, `inPlayId()` still gives "w2" and the test fails. Under the present lines, the same broken behaviour gives "w0" and passes. I do this for 4 as well as 9, because "w0" to "w3" fill the catalogue and 4 is the first index past its end, where an off-by-one comparison would show. Each turn restores "w2" first, so the second index does not inherit the result of the first.

The end of the preview test has a similar weakness. It calls `ChangePunch(false, 0)` and looks only at `previewMode`. Nothing is saved at that point, as the `HasKey` check just above confirms, so entry zero is the right weapon. But 0 is also the argument, so even an added id check could not tell the default from an argument used by mistake. With argument 2 the two differ: "a0" means the argument was ignored, and "a2" means it was wrongly used. I keep the `previewMode` check on that weapon and add the id check beside it.

That `previewMode` check also looks at a weapon that the test has not previewed. If the demonstration flag leaked into the catalogue entry instead of staying on the spawned copy, the arm of "a0" would still read false. The informative case is an entry that was previewed and is then played. The test previews "a3" earlier, so I save index 3 and play it at the end. The arm of that "a3" must have `previewMode` false, and a flag left on its template would make it true.

Saving index 3 also closes a gap around the saved choice. The present `HasKey` check shows that a preview creates no key, but it says nothing about an existing value being overwritten. I preview index 2 while 3 is saved, and read the key back with -1 as the default. The correct result is 3. A preview that wrote its own index would give 2, and one that dropped the key would give -1. The following `ChangePunch(false, 0)` must then bring "a3" into play, which also shows once more that the argument does not decide.

The third weakness is about what a replacement weapon is held to. The test for a new installation checks the position 0, 1.21, -10, and checks that `lookTarget` is the weapon's own "Fist". The replacement test checks the id "w1" and that a single `WeaponData` is left. If the game moved to "w1" but kept `lookTarget` on the old weapon, the target would go away with the "w2" object and opponents would have nothing to look at, yet the test would pass. `GameManager` documents `lookTarget` as the weapon's first child, so the expectation applies to a replacement as much as to the first weapon.

I could copy the position and target checks into the replacement test, but then two copies would have to stay in step. I prefer a helper in `WeaponInPlay` that takes the expected child's name, with the new-installation test calling it too. The exact coordinates, the name check and the parent check all move into it, so that test loses nothing. The parent check matters most here, since every weapon from `weaponTemplate` has a child called "Fist".

The helper starts with a fatal check that a weapon is in play, because it dereferences `currentPunch` right after. A fatal check in a helper only leaves the helper, not the calling test. That is harmless here, since both tests call it as their last step and dereference nothing afterwards. I call it in the replacement test after the frame has run, so the old object is already gone when the target is examined.

I do not apply the helper to previewed weapons. Their place is probably the same, but the purpose here is the weapon that is played, and the preview test already has its own concerns around an arm that has not started.

The new steps in the preview test run no frames, which keeps them in line with the direct `ChangePunch` calls already there. The out-of-range checks also stay in the last game of the loop, so no extra scene has to be built. What I still infer is that `ChangePunch` itself sets `lookTarget` for every new weapon; the field's documentation supports that, and the replacement check now pins it down.

@@ -22,6 +22,21 @@
         auto* d = gm->currentPunch ? gm->currentPunch->GetComponent<WeaponData>() : nullptr;
         return d ? d->weaponID : "";
     }
+    // Holds the weapon in play to its place and to being what opponents look at. A replacement has
+    // to meet this as much as the first weapon of a game.
+    void expectInPlaceAndLookedAt(const std::string& firstChild) const {
+        ASSERT_TRUE(gm->currentPunch);
+        Vec3 p = gm->currentPunch->transform().position();
+        EXPECT_FLOAT_EQ(p.x, 0.f);
+        EXPECT_FLOAT_EQ(p.y, 1.21f);
+        EXPECT_FLOAT_EQ(p.z, -10.f);
+        // Opponents look at the weapon's first child.
+        ASSERT_TRUE(gm->lookTarget);
+        EXPECT_EQ(gm->lookTarget->gameObject().name(), firstChild);
+        // The target must belong to the weapon in play; a child of the same name under some other
+        // object would pass the name check alone.
+        EXPECT_EQ(gm->lookTarget->parent(), &gm->currentPunch->transform());
+    }
 };
 
 TEST_F(WeaponInPlay, NewInstallationPlaysEntryZeroAtItsPlace) {
@@ -31,16 +46,7 @@
     start();
     EXPECT_EQ(inPlayId(), "w0");
     EXPECT_EQ(gm->currentPunchIndex, 0);
-    Vec3 p = gm->currentPunch->transform().position();
-    EXPECT_FLOAT_EQ(p.x, 0.f);
-    EXPECT_FLOAT_EQ(p.y, 1.21f);
-    EXPECT_FLOAT_EQ(p.z, -10.f);
-    // Opponents look at the weapon's first child.
-    ASSERT_TRUE(gm->lookTarget);
-    EXPECT_EQ(gm->lookTarget->gameObject().name(), "Fist");
-    // The target must belong to the weapon in play; a "Fist" under some other object would pass
-    // the name check alone.
-    EXPECT_EQ(gm->lookTarget->parent(), &gm->currentPunch->transform());
+    expectInPlaceAndLookedAt("Fist");
 }
 
 TEST_F(WeaponInPlay, SavedChoiceIsPlayedAndReplacesThePreviousWeapon) {
@@ -59,6 +65,8 @@
     // A single WeaponData left in the scene shows that the w2 object is gone, not merely dropped
     // from currentPunch.
     EXPECT_EQ(int(FindObjectsOfType<WeaponData>().size()), 1);
+    // A look target left on w2 would have gone with it.
+    expectInPlaceAndLookedAt("Fist");
 }
 
 TEST_F(WeaponInPlay, PreviewPlaysTheGivenEntryInDemonstrationMode) {
@@ -81,7 +89,20 @@
     // Previewing must not touch the saved choice, or browsing the weapons would change the one
     // played next.
     EXPECT_FALSE(PreferenceStore::HasKey(SavedKeys::currentWeaponIndex));
+    // Nothing is saved, so entry 0 is played; argument 2 differs from it on purpose, because a2 in
+    // play would mean that the argument was used.
+    gm->ChangePunch(false, 2);
+    EXPECT_EQ(inPlayId(), "a0");
+    EXPECT_FALSE(gm->currentPunch->GetComponent<WeaponData>()->controller->previewMode);
+    // An existing choice must outlive the preview of another entry.
+    PreferenceStore::SetInt(SavedKeys::currentWeaponIndex, 3);
+    gm->ChangePunch(true, 2);
+    EXPECT_EQ(inPlayId(), "a2");
+    EXPECT_EQ(PreferenceStore::GetInt(SavedKeys::currentWeaponIndex, -1), 3);
+    // a3 was previewed at the start of this test, so its arm would show a demonstration mode that
+    // had leaked from the spawned copy into the catalogue entry.
     gm->ChangePunch(false, 0);
+    EXPECT_EQ(inPlayId(), "a3");
     EXPECT_FALSE(gm->currentPunch->GetComponent<WeaponData>()->controller->previewMode);
 }
 
@@ -103,10 +124,17 @@
         // The warning carries the bad value, so each turn counts its own message.
         EXPECT_EQ(logged(LogKind::Warning, "\"currentWeaponIndex\" = " + std::to_string(c.saved)), 1);
     }
-    // Still in the game of the last case: a preview index of 9 gets the same fallback as a bad
-    // saved one.
-    gm->ChangePunch(true, 9);
-    EXPECT_EQ(inPlayId(), "w0");
+    // Still in the game of the last case: a preview index past the end gets the same fallback as a
+    // bad saved one.
+    for (int index : {4, 9}) {
+        SCOPED_TRACE("preview index " + std::to_string(index));
+        // Another weapon goes in play first; with w0 already there, a call that did nothing would
+        // look like the fallback.
+        gm->ChangePunch(true, 2);
+        EXPECT_EQ(inPlayId(), "w2");
+        gm->ChangePunch(true, index);
+        EXPECT_EQ(inPlayId(), "w0");
+    }
 }
 
 TEST_F(WeaponInPlay, ItemIsUnlockedOnlyWhenItsKeyReadsOne) {
